In the system's own look, a user who picks dark window colours without turning high contrast on gets black captions and labels on a nearly black background. A pressed button, the focus edge or disabled text can also vanish if its system colour is close to the button face.

Text whose own colour can hardly be told from its background should give way to the look's text colour, in the Light look too. In the system look, those three marks should stay visible. Ordinary colour schemes and high contrast should look as they do today.

TextColor and ButtonTextColor know only two cases today. With highContrast set, they return a colour from the palette; otherwise they return the control's own colour without looking at what lies behind it. That is safe as long as the background is light, because a control's textColor_ starts as black.

ClassicPalette breaks that assumption. Its face, panel and button all come from kBtnFace, and the user can make kBtnFace any colour without turning high contrast on. The background then follows the user while the text stays black. The palette already holds kBtnText, which the user chose to go with that face, but neither text function uses it outside high contrast.

The same palette has a quieter form of the problem. A pressed button is told apart by its kBtnShadow fill, a focused one by its kHighlight edge, and disabled text by kGrayText. Nothing checks that any of these differs from kBtnFace. In a dark scheme the shadow is often just a slightly darker black, so pressing a button changes almost nothing on screen.

One way out would be to treat a dark scheme as high contrast. I reject it because that flag does more than choose text: RenderShape replaces a shape's pen and brush when it is set, and the high contrast palette also changes the canvas and the focus width. A user who only likes dark windows has not asked for that. Always returning palette.text in the classic look is no better, since a link would lose its colour even where it reads perfectly well.

So I measure instead. The usual contrast ratio from the web accessibility guidelines takes the relative luminance of two colours and gives a value from 1 (no difference) to 21 (black on white). It weighs green far more than blue, as the eye does, which a plain difference of channels would get wrong. It needs only std::pow and std::minmax, so the helpers can sit in the unnamed namespace and the header's declarations stay as they are.

Two limits are needed, because text and marks differ. For text I take 3, the guidelines' minimum for large text. For fills, edges and disabled text I take 1.5, because common schemes are already soft there. A shadow and disabled text of 172, 168, 153 on a face of 236, 233, 216 give about 1.95, and that familiar look should not change. A single limit of 3 would redraw it, while a single limit of 1.5 would leave dark grey text on black.

The fallback is not trusted blindly either. If the wanted colour falls short, the helper compares it with the fallback and takes whichever has the higher ratio, keeping the wanted one on a tie. A strange scheme in which both are poor therefore never ends up worse than it is now.

Each mark gets a fallback that fits its meaning. A pressed button takes the selection colour, with kHighlightText as its pushedText, which is the pair the high contrast palette uses for the same state. The focus edge takes kBtnText. Disabled text must not take kBtnText, since it would then look enabled, so it takes the colour halfway between the face and the text. I leave panelBorder and buttonBorder alone: they are decoration, and no state depends on them.

Take a dark scheme with a face of 32, 32, 32, text of 240, 240, 240, a shadow of 16, 16, 16, and a selection of 0, 120, 215 with white text. Today TextColor returns black for a black label, at a ratio of about 1.3 against the face. With the check it returns 240, 240, 240, at about 14. The shadow has a ratio of about 1.2 against the face, so buttonPushed becomes 0, 120, 215, at about 3.6, and pushedText becomes white.

A black caption on that pressed button has a ratio of about 4.7 against the blue, so it stays black while pressed, although it is drawn in 240, 240, 240 at rest. I accept that change of colour. Each state is judged against the fill it is drawn on, and that is what keeps both readable. Remembering the decision made at rest would tie two fills together for no gain in legibility.

For an ordinary scheme with a face of 240, 240, 240, a shadow of 160, 160, 160 and the same blue selection, the shadow measures about 2.3 and the selection about 3.9, so buttonPushed and focus come out as they do now. Black text is far above 3 there, as it is on the Light face. In the Light look only a very pale own colour gives way, such as white on the window, at about 1.1. That is wanted, because such text cannot be read today either.

TextColor receives no background, so it has to assume one, and I use palette.face. In the classic look panel and face are the same colour, so a label inside a panel is judged correctly. ButtonTextColor knows its fill from the pushed argument. The win32 controls already pass that argument together with their palette, so the calls stay as they are. The header's comment on TextColor speaks only of high contrast, so I describe the wider rule at the definition.

Tests should pin down the dark scheme above: a black label and a black caption at rest give way to kBtnText, and a pressed button takes the selection pair. They should also check that an ordinary scheme keeps kBtnShadow, kHighlight and kGrayText, that a focus colour equal to the face falls back to kBtnText, and that a blue link in the Light look keeps its colour whether the button is pushed or not. High contrast still returns before any measuring, so the expectations there hold unchanged.

@@ -1,4 +1,7 @@
 #include "platform/ui/look.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltrane::ui {
 
@@ -7,6 +10,42 @@
 constexpr wchar_t kLightStyle[] = L"Light";
 
 Rgb FromColor(gfx::Color32 c) { return {gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)}; }
+
+// The least contrast ratios we accept, counted as the web accessibility
+// guidelines count them: 1 for equal colours, 21 for black on white. Text
+// needs the guidelines' minimum for large text; a fill, an edge or disabled
+// text may be softer, as it is in many of the system's own schemes.
+constexpr double kTextContrast = 3.0;
+constexpr double kMarkContrast = 1.5;
+
+// The light a channel gives off, 0 to 1: the sRGB curve undone.
+double LinearLight(std::uint8_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(Rgb c) {
+  return 0.2126 * LinearLight(c.r) + 0.7152 * LinearLight(c.g) + 0.0722 * LinearLight(c.b);
+}
+
+double ContrastRatio(Rgb a, Rgb b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `wanted` where it has at least the `least` contrast on `background`;
+// otherwise `fallback`, if that one shows better.
+Rgb VisibleOn(Rgb background, Rgb wanted, Rgb fallback, double least) {
+  const double ratio = ContrastRatio(wanted, background);
+  if (ratio >= least) return wanted;
+  return ContrastRatio(fallback, background) > ratio ? fallback : wanted;
+}
+
+// The colour halfway between two.
+Rgb Midway(Rgb a, Rgb b) {
+  const auto mid = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b)};
+}
 
 // Light: a pale grey window, near-white raised panels with a thin grey edge,
 // flat push buttons with a blue edge while focused or pressed.
@@ -32,23 +71,30 @@
   };
 }
 
-// The system's own look: its 3D colours, its selection for the focus.
+// The system's own look: its 3D colours, its selection for the focus. The
+// user may have changed any of them, so a mark that would vanish on the face
+// gives way: a pressed button shows as a selection, the focus takes the text
+// colour, disabled text the colour halfway between face and text.
 Palette ClassicPalette(const SystemColors& system) {
   using namespace syscolor;
+  const Rgb face = system(kBtnFace);
+  const Rgb text = system(kBtnText);
+  const Rgb shadow = system(kBtnShadow);
+  const Rgb pushed = VisibleOn(face, shadow, system(kHighlight), kMarkContrast);
   return {
-      .face = system(kBtnFace),
-      .panel = system(kBtnFace),
+      .face = face,
+      .panel = face,
       .panelBorder = system(kBtnShadow),
       .panelLit = system(kBtnHighlight),
       .button = system(kBtnFace),
-      .buttonPushed = system(kBtnShadow),
-      .buttonBorder = system(kBtnShadow),
-      .buttonText = system(kBtnText),
-      .pushedText = system(kBtnText),
-      .focus = system(kHighlight),
+      .buttonPushed = pushed,
+      .buttonBorder = shadow,
+      .buttonText = text,
+      .pushedText = pushed == shadow ? text : system(kHighlightText),
+      .focus = VisibleOn(face, system(kHighlight), text, kMarkContrast),
       .focusWidth = 1,
-      .grayText = system(kGrayText),
-      .text = system(kBtnText),
+      .grayText = VisibleOn(face, system(kGrayText), Midway(face, text), kMarkContrast),
+      .text = text,
       .cueDark = FromColor(kFocusDark),
       .cueLight = FromColor(kFocusLight),
       .canvas = {255, 255, 255},
@@ -96,11 +142,19 @@
                     [&backend](int element) { return backend.SystemColor(element); });
 }
 
-Rgb TextColor(const Palette& palette, Rgb own) { return palette.highContrast ? palette.text : own; }
+// Outside high contrast a control keeps its own colour as long as it can be
+// read on the window. Panels are filled with the window's colour or one close
+// to it, so the face stands for both.
+Rgb TextColor(const Palette& palette, Rgb own) {
+  if (palette.highContrast) return palette.text;
+  return VisibleOn(palette.face, own, palette.text, kTextContrast);
+}
 
+// The same for a caption, judged on the fill it is drawn on.
 Rgb ButtonTextColor(const Palette& palette, Rgb own, bool pushed) {
-  if (!palette.highContrast) return own;
-  return pushed ? palette.pushedText : palette.buttonText;
+  const Rgb given = pushed ? palette.pushedText : palette.buttonText;
+  if (palette.highContrast) return given;
+  return VisibleOn(pushed ? palette.buttonPushed : palette.button, own, given, kTextContrast);
 }
 
 gfx::Bitmap32 RenderShape(const Shape& shape, const Palette& palette, const Scale& scale) {
